Callbacks may control the sequence that is calling them, but the parts due in the same advance don't respect that. If a callback restarts the sequence, later parts are still moved to the old position, and later callbacks run early and are then skipped in the new playthrough. If it completes a sequence that isn't auto-killed, the interrupted advance goes on with its old position. If it kills a sequence several levels up, deeper sequences keep going and their parts still report active. Wanted: after such a restart, completion or kill, the interrupted advance moves or calls no further parts, and killing reaches parts at every depth.

Going forwards, Apply computes content once and then walks the items in start order. It advances tweens with AdvanceNestedTo and calls callbacks directly. Any of those calls can run user code, and user code can control the very sequence that is being applied. After each item the loop asks just one question, whether the sequence is still active. That covers a direct kill, but it misses the other ways in which content can become outdated while the loop is running.

Restart is the clearest case. Probably Tween::Restart returns to the beginning through OnRewind, and that leads to ResetParts, which rewinds every tween and clears fired on every callback item. The sequence stays active, so the interrupted loop carries on with the content it computed before the restart. It then applies that old position to parts that have just been put back to their beginning.

Take a linear sequence of duration 2 with callbacks at 1 and 1.1, and a frame that brings content to 1.2. The first callback restarts the sequence, but only the first time it runs. Under the present lines both fired flags are cleared, the loop moves on to the second item, and 1.2 is past 1.1, so the second callback runs and its flag becomes true again. When the restarted timeline reaches 1.1, the flag is already set and the callback is skipped. It has run before its time and is then missing where it belongs.

Tweens suffer in the same way. With a tween of length 1 added at 1 after the first callback, the stale loop calls AdvanceNestedTo with 1.2 minus 1, so about 0.2, on a part that has just been rewound. The part has then moved while its sequence is back at zero. With the new lines the loop returns straight after the callback that restarted, the second callback keeps a cleared flag, and the tween stays at its beginning until the timeline gets there.

Completing from a callback is related. The present comment already expects such a callback to enter Apply again, and setting fired first prevents a second call. With auto-kill the sequence is probably dead when control returns, so the activity check ends the old loop. With SetAutoKill(false) it stays alive, and the old loop hands its smaller position to tweens that the inner Apply has already moved further. AdvanceNestedTo may well ignore a smaller position, but Apply shouldn't depend on that.

The third case is killing from deep inside. OnKilled clears _active on the direct parts and goes no further. If an outer sequence holds a middle one, which holds an inner one, and a callback of the inner one kills the outer, then only the middle one becomes inactive. The inner loop still finds itself active and calls its remaining due callbacks for a timeline that has been killed. The parts of the middle sequence also go on reporting that they are active.

The cheapest answer to a restart would be to look at item.fired after the call, since ResetParts clears it. That works for callback items alone, because a tween item never sets the flag. Setting it for tweens as well would help, but a callback that restarts and then completes the sequence leaves the flag true again, and the old loop would see nothing unusual. Comparing _elapsed before and after has a similar hole, because it depends on when the base class writes that value.

What the loop needs to know is whether something newer has replaced the run it belongs to, so I record exactly that. ApplyRun is a small object on the stack of Apply, linked to the run that was in progress when it was made. ResetParts outdates the runs of its sequence, and starting another run of the same sequence does so too. It stays local to this source file, so the class declaration needs no new member. The destructor unlinks it, which also keeps the stack correct when a callback throws, since Apply calls callbacks without a try block.

Runs are matched by sequence and not by depth. A callback of one sequence may complete an unrelated one, and a callback of that second sequence may restart the first. The second sequence's run lies above the first one's on the stack, yet it is still valid and has to finish. Marking everything above the restarted run would cut it short. When a nested sequence's callback restarts its parent, RewindNested probably reaches the nested sequence's own ResetParts, which outdates that run as well.

The run is created before the direction check, so a backwards run counts too. Completing a yoyo sequence can end on a backwards cycle, and that run must outdate the forwards one it interrupted. The backwards loop itself needs no check, because GotoNested shows states without callbacks. The activity check stays beside the new one, since a kill goes through neither ResetParts nor a new run.

For kills, OnKilled now calls itself on parts that are sequences, found with dynamic_cast. I don't call OnKilled on other kinds of tween, because they get no such call here today and may do work of their own in it. The descent happens only if the part was active before its flag was cleared. This avoids repeated work, and it also ends the recursion should two sequences ever be put inside each other.

Tests should pin down the example with callbacks at 1 and 1.1: after the restart the second one has not run, and it runs once when the new playthrough reaches it. A second test should complete a sequence with auto-kill off from a callback and check that each later callback runs once and the tweens stand at their ends. A third should kill the outermost of three nested sequences from the innermost and expect no further callbacks and inactive parts throughout. What the base Tween does with its own progress after Apply returns from a restart still has to be checked, because these lines govern only the parts.

@@ -3,7 +3,8 @@
  * sorted by start time, stretching the duration to cover it. As the base Tween advances, Apply
  * turns the cycle time into a content position and moves the parts there, with AdvanceNestedTo
  * when going forwards and GotoNested when going backwards. ResetParts returns the parts to their
- * beginning before a forward cycle or on a rewind.
+ * beginning before a forward cycle or on a rewind. A callback may restart, complete or kill the
+ * sequence that is calling it; the Apply it interrupts then stops, which ApplyRun keeps track of.
  */
 #include "engine/Motion/Tweening/Sequence.h"
 
@@ -19,6 +20,44 @@
 // Seconds by which a part may begin early, so that rounding doesn't leave a callback at the very
 // end of the timeline unreached.
 constexpr double kStartTolerance = 1e-5;
+
+// One run of Sequence::Apply, kept on its stack. A callback may restart or complete the sequence
+// that is calling it, and the run it was called from then holds an old position, which it must not
+// give to any more parts. Runs can lie inside each other (nested sequences, or a callback that
+// completes a sequence), so they are linked from the innermost outwards. Tweens live on the main
+// thread, so one chain serves them all.
+class ApplyRun {
+public:
+    explicit ApplyRun(const Tween* sequence) : _sequence(sequence), _outer(_innermost) {
+        // The newest run has the current position, so earlier ones of the same sequence are over.
+        Outdate(sequence);
+        _innermost = this;
+    }
+    // Also reached when a callback throws.
+    ~ApplyRun() { _innermost = _outer; }
+
+    ApplyRun(const ApplyRun&) = delete;
+    ApplyRun& operator=(const ApplyRun&) = delete;
+
+    bool IsOutdated() const { return _outdated; }
+
+    // Makes the sequence's unfinished runs stop before their next part. Runs of other sequences
+    // go on, even those inside a run that is stopped here.
+    static void Outdate(const Tween* sequence) {
+        for (ApplyRun* run = _innermost; run != nullptr; run = run->_outer) {
+            if (run->_sequence == sequence) {
+                run->_outdated = true;
+            }
+        }
+    }
+
+private:
+    static inline ApplyRun* _innermost = nullptr;
+
+    const Tween* _sequence;
+    ApplyRun* _outer;
+    bool _outdated = false;
+};
 }
 
 Sequence::Sequence() : Tween(0.0f) {
@@ -116,8 +155,12 @@
     // Easing bends the whole timeline: with InQuad, time 1 of 4 gives 0.25 squared times 4, so
     // content stands at 0.25. A zero duration skips the division.
     const double content = d > 0.0f ? static_cast<double>(Eased(time / d)) * d : time;
+    // Made for both directions: a callback that completes a yoyo sequence may end it on a
+    // backwards cycle, which outdates the forwards run just the same.
+    ApplyRun run(this);
     if (!backwards) {
-        // Indexes, not iterators: a callback may not add parts, but it may kill the sequence.
+        // Indexes, not iterators: a callback may not add parts, but it may kill, restart or
+        // complete the sequence.
         for (std::size_t i = 0; i < _items.size(); ++i) {
             auto& item = _items[i];
             if (content + kStartTolerance < item.start) {
@@ -127,12 +170,14 @@
                 item.tween->AdvanceNestedTo(std::min(content - item.start, item.tween->FullDuration()));
             } else if (!item.fired) {
                 // Set before the call, so that a callback that completes the sequence, and so
-                // enters Apply again, isn't fired twice.
+                // enters Apply again, isn't fired twice. One that restarts the sequence gets the
+                // flag cleared by ResetParts and is due again in the new playthrough.
                 item.fired = true;
                 auto callback = item.callback;
                 callback();
             }
-            if (!IsActive()) {
+            // The remaining parts belong to the newer run, or to none after a kill.
+            if (!IsActive() || run.IsOutdated()) {
                 return;
             }
         }
@@ -155,6 +200,9 @@
             it->fired = false;
         }
     }
+    // An Apply that is still going would move the parts away from their beginning again, and
+    // set the fired flags of callbacks that the new playthrough has yet to reach.
+    ApplyRun::Outdate(this);
 }
 
 void Sequence::OnCycleBegin(bool backwards) {
@@ -171,7 +219,14 @@
     for (auto& item : _items) {
         if (item.tween) {
             // Clears the flag directly, because Kill returns early for nested tweens.
-            item.tween->_active = false;
+            const bool wasActive = std::exchange(item.tween->_active, false);
+            // A nested sequence hands the kill on to its own parts, so that a sequence further
+            // down whose callback caused it stops too. Parts already inactive aren't entered
+            // again, which also ends the descent if sequences hold each other.
+            auto* nested = dynamic_cast<Sequence*>(item.tween.get());
+            if (wasActive && nested != nullptr) {
+                nested->OnKilled();
+            }
         }
     }
 }
